When a frame in the agent panel tests does not match its full rebuild, the failure gives only the paths of two screenshots. Whoever reads it has to open both and hunt for what may be a few pixels. The failure should say how many pixels differ, where they are and which identified elements surround that area, and leave a picture with those pixels marked next to the two screenshots. A screenshot that cannot be read back should fail the test, because two unreadable ones count as equal today. Matching frames should still leave no pictures behind.

The core of these tests is expect_frame_matches_full_rebuild. It saves the frame that kept some window parts, turns view caching off, draws and saves the same state again, and compares the two PNG files as QImage values. The result is one bool called same. When it is false, the message holds the step name and the two file paths, and nothing else.

That is thin for the faults this check exists to catch. A wrongly replayed part may show as a stale line of text, a shifted scrollbar or a missing hover colour, so the two pictures can look alike at a glance. The program already holds what is needed to narrow this down: both pictures are in memory, and the window keeps a record of each element with its id and bounds.

There is also a hole in the comparison itself. A QImage built from a path that cannot be decoded is a null image, and two null images compare equal. The save is checked with EXPECT_TRUE, but the reading back is not. If both files were written but unreadable, same would be true and the files would be removed, so the test would pass without having compared a single pixel.

I want the verdict to stay with QImage's own equality, since it is strict and fast. Only when it says the pictures differ do I need a slower pass over the pixels. Nearly all comparisons succeed, and some tests make many of them, so the matching case should not pay for a report that no one reads.

The slower pass is a free function, compare_frames, which returns a FrameDifference: the number of differing pixels, the smallest QRect around them, and a marked picture. It converts both inputs to Format_ARGB32, so that pixel values are comparable whatever format the PNG reader chose. In the marked picture, differing pixels are pure red and the others become a pale grey version of the frame, which keeps the layout recognisable.

Size needs care. If one picture is larger, a loop over the smaller one would overlook the extra rows, and reading outside an image is invalid. I therefore walk the larger width and the larger height, and a pixel counts as equal only when it is valid in both pictures and has the same value. A null picture against a real one then differs everywhere, which is the honest answer.

Take two pictures of 40 by 30 pixels that are equal except at (5, 7) and (20, 12). Under the present lines, the comparison gives false and the message is just the two paths. With compare_frames, the count is 2 and the area starts at (5, 7) and is 16 wide and 6 high, because both end columns and both end rows belong to it. If the second picture is instead 32 rows high with the same colour throughout, the count is 80 and the area is the two bottom rows.

A rectangle in pixels still leaves the reader guessing which element it is, so describe_difference goes through element_records() and lists the ids of the elements whose bounds hold the whole area. Record bounds are in logical pixels, while the picture is probably in device pixels, so the area is divided by the window's scale_factor() first. With a scale of 1 this changes nothing, but it keeps the report right if a test opens a scaled window.

I considered listing every element that merely touches the area. For a difference spread over a transcript, that would name dozens of blocks and hide the useful answer. Requiring the whole area to lie inside gives a short list. When no identified element holds it, the text says so, and that is a hint in itself: the difference probably crosses several window parts.

The records are read after the last tw->draw() in the function, the one that turns caching back on. That frame shows the same state as the two pictures, so its bounds apply to them. Nothing between the draws changes the window's content, and the order of the draws stays as it is, so the next step starts from the same recorded parts as before.

Saving and reading back becomes one fixture function, saved_frame, which expects the save to succeed and the picture not to be null. The sideways scroll check at the end of the long code block test does the same work by hand, with two saves and two QImage values built from paths. It moves to saved_frame as well. Its failed saves no longer stop the test at once, but they still fail it.

That sideways check wants the opposite result: the frames must differ. I express it as a count greater than zero from compare_frames, which is the same demand in terms of pixels. I leave out any claim about where the moved pixels lie, because a scrollbar or a hover effect may also change, and the test has never promised anything about those.

For files on disk, the matching case still removes both screenshots. In the differing case, the two stay as they do today, and a third one ending in -diff.png joins them in the same folder, with its path in the message. A failure to write that third picture is reported too, so the message does not silently point at a file that is not there.

Since the report runs only on a failure, a mistake in it would go unseen until the day it is needed, so it needs tests of its own. Two small ones build pictures by hand and pin down the count, the area, the marking and the unequal heights from the example above. A third uses the real window: one pixel at the centre of acp-chat-scroll must name that element, while an area as large as the window must not, because the chat sits in a sidebar and cannot cover the window.

@@ -3,9 +3,11 @@
 // editor column when a pane shows the agent chat) and keeps the others,
 // and the frame it draws paints what a full rebuild paints.
 
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -37,6 +39,39 @@
                                         .allow_always_id = "always",
                                         .reject_id = "no",
                                         .request_id = core::Json(std::move(id))}};
+}
+
+// The colour of a differing pixel in `FrameDifference::marked`.
+constexpr QRgb kDiffers = 0xffff0000;
+
+// Where two pictures of a frame differ.
+struct FrameDifference {
+    int pixels = 0;
+    QRect area;     // the smallest rectangle around them, null when there are none
+    QImage marked;  // the frame in pale grey, the differing pixels in red
+};
+
+// Compares pixel by pixel; what only one of the pictures has differs.
+FrameDifference compare_frames(const QImage& kept, const QImage& full) {
+    const QImage a = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = full.convertToFormat(QImage::Format_ARGB32);
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    FrameDifference diff;
+    diff.marked = QImage(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+                diff.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
+            diff.marked.setPixel(x, y, kDiffers);
+        }
+    }
+    return diff;
 }
 
 class AgentPanelPartsTest : public WindowFixture {
@@ -57,8 +92,40 @@
             *app, [&](AppWindow& win, Cx& cx) { apply_agent_events(win, std::move(events), cx); });
     }
 
+    // The window's last frame, saved at `path` and read back.
+    QImage saved_frame(const std::string& path) {
+        EXPECT_TRUE(tw->save_png(path)) << path;
+        QImage picture(QString::fromStdString(path));
+        EXPECT_FALSE(picture.isNull()) << path << " cannot be read back";
+        return picture;
+    }
+
+    // The difference in words: how many pixels, where, and the ids of the
+    // last frame's elements that hold the whole area.
+    std::string describe_difference(const FrameDifference& diff) {
+        const float scale = tw->window().scale_factor();
+        const auto logical = [scale](int px) { return static_cast<float>(px) / scale; };
+        const ui::Bounds area{{logical(diff.area.x()), logical(diff.area.y())},
+                              {logical(diff.area.width()), logical(diff.area.height())}};
+        std::string inside;
+        for (const auto& record : tw->window().element_records()) {
+            const bool holds = record.bounds.contains(area.origin) &&
+                               record.bounds.right() >= area.right() &&
+                               record.bounds.bottom() >= area.bottom();
+            if (record.id.empty() || !holds) continue;
+            if (!inside.empty()) inside += ", ";
+            inside += record.id;
+        }
+        if (inside.empty()) inside = "no element with an id";
+        return fmt::format("{} pixels in the {}x{} area at ({}, {}), inside {}", diff.pixels,
+                           diff.area.width(), diff.area.height(), diff.area.x(), diff.area.y(),
+                           inside);
+    }
+
     // Draws the frame the pump asked for, keeping what it may, then the
     // same state with every part drawn again, and compares the pixels.
+    // When they differ, the failure says where, and the two pictures stay
+    // on disk beside a third that marks the differing pixels.
     // Returns how many parts the first frame kept.
     // `drawn`: the frame was drawn already (as typing draws it).
     size_t expect_frame_matches_full_rebuild(const std::string& name, bool drawn = false) {
@@ -70,18 +137,21 @@
         const auto dir = ombrix::testing::process_temp_dir("ombrix_agent_panel_parts");
         const std::string kept = (dir / (name + "-kept.png")).string();
         const std::string full = (dir / (name + "-full.png")).string();
-        EXPECT_TRUE(tw->save_png(kept));
+        const QImage kept_picture = saved_frame(kept);
         tw->window().set_view_caching(false);
         tw->draw();
-        EXPECT_TRUE(tw->save_png(full));
+        const QImage full_picture = saved_frame(full);
         tw->window().set_view_caching(true);
         tw->draw();  // recorded again for the next step
-        const bool same =
-            QImage(QString::fromStdString(kept)) == QImage(QString::fromStdString(full));
-        EXPECT_TRUE(same) << name << ": " << kept << " differs from " << full;
-        if (same) {
+        if (kept_picture == full_picture) {
             fs::remove(kept);
             fs::remove(full);
+        } else {
+            const FrameDifference diff = compare_frames(kept_picture, full_picture);
+            const std::string marked = (dir / (name + "-diff.png")).string();
+            EXPECT_TRUE(diff.marked.save(QString::fromStdString(marked))) << marked;
+            ADD_FAILURE() << name << ": " << kept << " differs from " << full << " in "
+                          << describe_difference(diff) << "; marked in " << marked;
         }
         return kept_parts;
     }
@@ -112,6 +182,34 @@
     }
 };
 
+TEST(AgentPanelFrameComparisonTest, FindsAndMarksTheDifferingPixels) {
+    QImage kept(40, 30, QImage::Format_ARGB32);
+    kept.fill(qRgb(30, 30, 46));
+    QImage full = kept;
+    EXPECT_EQ(compare_frames(kept, full).pixels, 0);
+    EXPECT_TRUE(compare_frames(kept, full).area.isNull());
+
+    full.setPixel(5, 7, qRgb(255, 255, 255));
+    full.setPixel(20, 12, qRgb(30, 30, 47));
+    const FrameDifference diff = compare_frames(kept, full);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_TRUE(diff.area == QRect(5, 7, 16, 6));
+    EXPECT_EQ(diff.marked.pixel(5, 7), kDiffers);
+    EXPECT_EQ(diff.marked.pixel(20, 12), kDiffers);
+    EXPECT_NE(diff.marked.pixel(6, 7), kDiffers);
+}
+
+TEST(AgentPanelFrameComparisonTest, RowsOfOnePictureAloneDiffer) {
+    QImage kept(40, 30, QImage::Format_ARGB32);
+    kept.fill(qRgb(30, 30, 46));
+    QImage full(40, 32, QImage::Format_ARGB32);
+    full.fill(qRgb(30, 30, 46));
+    const FrameDifference diff = compare_frames(kept, full);
+    EXPECT_EQ(diff.pixels, 80);
+    EXPECT_TRUE(diff.area == QRect(0, 30, 40, 2));
+    EXPECT_EQ(diff.marked.height(), 32);
+}
+
 TEST_F(AgentPanelPartsTest, PumpInTheSidebarKeepsTheOtherPartsAndPaintsAFullRebuild) {
     start(RightPanelTab::Ai);
     ASSERT_TRUE(tw->find("acp-chat-scroll"));
@@ -240,13 +338,12 @@
 
     // Lines longer than the panel scroll sideways.
     const auto dir = ombrix::testing::process_temp_dir("ombrix_agent_panel_parts");
-    ASSERT_TRUE(tw->save_png((dir / "code-before-sideways.png").string()));
+    const QImage before = saved_frame((dir / "code-before-sideways.png").string());
     const auto at = tw->center_of("preview-code-body-1");
     ASSERT_TRUE(at);
     EXPECT_TRUE(tw->scroll_at(*at, {ui::ScrollDelta::Unit::Pixels, {80, 0}}));
-    ASSERT_TRUE(tw->save_png((dir / "code-sideways.png").string()));
-    EXPECT_FALSE(QImage(QString::fromStdString((dir / "code-before-sideways.png").string())) ==
-                 QImage(QString::fromStdString((dir / "code-sideways.png").string())));
+    const QImage sideways = saved_frame((dir / "code-sideways.png").string());
+    EXPECT_GT(compare_frames(before, sideways).pixels, 0) << "the lines did not move";
 }
 
 // A keystroke in the prompt draws the panel's window part again and keeps
@@ -316,5 +413,26 @@
     EXPECT_NE(tw->find("acp-msg-1")->text.find("an answer nobody sees yet"), std::string::npos);
 }
 
+// What a failed comparison says names the elements around the difference.
+TEST_F(AgentPanelPartsTest, DifferenceNamesTheElementsAroundIt) {
+    start(RightPanelTab::Ai);
+    const auto at = tw->center_of("acp-chat-scroll");
+    ASSERT_TRUE(at);
+    const float scale = tw->window().scale_factor();
+    FrameDifference diff;
+    diff.pixels = 1;
+    diff.area = QRect(static_cast<int>(at->x * scale), static_cast<int>(at->y * scale), 1, 1);
+    const std::string one_pixel = describe_difference(diff);
+    EXPECT_TRUE(one_pixel.starts_with("1 pixels in the 1x1 area at (")) << one_pixel;
+    EXPECT_NE(one_pixel.find("acp-chat-scroll"), std::string::npos) << one_pixel;
+
+    // The chat does not hold a difference as large as the window.
+    const ui::Size size = tw->window().viewport_size();
+    diff.area =
+        QRect(0, 0, static_cast<int>(size.width * scale), static_cast<int>(size.height * scale));
+    const std::string whole_window = describe_difference(diff);
+    EXPECT_EQ(whole_window.find("acp-chat-scroll"), std::string::npos) << whole_window;
+}
+
 }  // namespace
 }  // namespace ombrix::app::agent_panel_parts_test
